The tests of the File menu's recent setups stop while two setups still exist. Nothing covers the point where the last remembered setup file has disappeared from disk, although the submenu should then be greyed and the application's list empty. A submenu that stayed enabled with nothing in it would go unnoticed. Please cover setups disappearing one after another until none is left. Please also check that the menu itself, and not just the stored list, shows a setup as the newest once it has been loaded. Menu behaviour must stay as it is.

RecentSetupsNewestFirstAndMissingOnesLeaveTheList writes three setup files, a, b and c, and by the time it runs an item's action the list holds two paths. Its last word on the order is that recents equals c, a. So it finishes with two live setups, and the state after the last file has gone is never reached. That state is where two things have to agree: the building of the menu removes dead paths from the list, and the submenu is greyed because nothing is left to offer.

The mistake I want to catch is easy to picture. If the menu decided whether the submenu is enabled from the list's size before the dead paths are taken out, a list with one missing file would give an enabled submenu with no setups in it. A list that was never filled cannot reveal this, because its size is zero both before and after. A list that still names a file which no longer exists can separate the two decisions.

The new case therefore removes the files one at a time. With recents holding the paths of a and b, the menu shows "b", "a". Once b is deleted, the next menu shows just "a", and the submenu must still be enabled. At that point the test asserts that recents holds one entry, then deletes a. The following menu is built from a list of size one whose only file is missing, and it must come back with the submenu present but greyed, and with recents empty. Deleting both files at once would also reach the end, but it would skip the step where one surviving setup has to keep the submenu enabled.

I do not want to claim more about an empty submenu than I know. It probably has no items at all, but it might hold some placeholder text. So I take a File menu before recents is filled and require the emptied submenu to have the same texts as that one. This expresses the actual expectation, that a list which has become empty looks like one which never had an entry, and it holds with or without a placeholder. The item pointer is asserted to be non-null before isEnabled is read, so a missing submenu ends the test with a message instead of a crash.

The second gap is at the end of the existing test. After the action of "a" runs, the present lines check only that recents went to c, a. The list is stored oldest first, so a user should now see "a" above "c", but no menu is fetched again to confirm it. I add that check: with recents at c, a, a fresh File menu must give "a", "c". It has to be a fresh one, because the menu held in file was built before the load. Both files still exist then, so neither path is dropped when the menu is built.

Both tests need bare setup files, and the existing one creates the folder and writes the files inline. Copying those lines would leave the file content and the extension in two places, so I move them into a fixture helper, writeSetup, which returns the file it wrote. The helper creates the "setups" folder on each call. From the second call on the folder already exists, and createDirectory reports success for an existing folder, so repeated calls are fine.

One detail changes with that move. The inline lines use ASSERT_TRUE, which cannot be used in a function that returns a juce::File, because it returns without a value. The helper uses EXPECT_TRUE instead. A failed write still fails the test, although the test then runs on and may report follow-on failures too. The existing test still needs the folder itself, since folder is declared there for later use, and it now gets it from a's parent directory, which is the same place.

The rest of the existing test keeps its names a, b and c, so the lines that take the menu called empty and assert on it need no change. The comment at the top of the file lists what the tests cover, so it gains the greying of the submenu. Only tests are involved here: the menu model and the window are untouched, and the new expectations describe what I take the present behaviour to be.

@@ -1,6 +1,7 @@
 // The application's menu bar in the main window, on the X server: a click on "File" opens it,
 // the five menus and their command items, greying in and out of a group and with and without a
-// file, the recent setups newest first (missing files and folders leave the application's list),
+// file, the recent setups newest first (missing files and folders leave the application's list,
+// and the submenu greys out again when none is left),
 // no keys while shortcuts are off, the menu commands opening their menus, and no menu bar in
 // the plug-in.
 #include "VelorinPluginEditor.h"
@@ -103,6 +104,15 @@
         return false;
     }
 
+    /** Writes a bare setup file of this name into the folder "setups" of the test's home. */
+    juce::File writeSetup (const juce::String& name)
+    {
+        const auto file = home.dir.getChildFile ("setups").getChildFile (name + ".velorin");
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES/>")) << name;
+        return file;
+    }
+
     // Finds the first item with a submenu. The pointer leads into the menu passed in, so the
     // caller must keep that menu alive while using the result.
     const juce::PopupMenu::Item* recentSetupsItem (const juce::PopupMenu& file)
@@ -191,11 +201,8 @@
 
 TEST_F (MainWindowMenuBar, RecentSetupsNewestFirstAndMissingOnesLeaveTheList)
 {
-    const auto folder = home.dir.getChildFile ("setups");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto a = folder.getChildFile ("a.velorin"), b = folder.getChildFile ("b.velorin"), c = folder.getChildFile ("c.velorin");
-    for (const auto& f : { a, b, c })
-        ASSERT_TRUE (f.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES/>"));
+    const auto a = writeSetup ("a"), b = writeSetup ("b"), c = writeSetup ("c");
+    const auto folder = a.getParentDirectory();
 
     const auto empty = menu (0);
     ASSERT_NE (recentSetupsItem (empty), nullptr);
@@ -230,9 +237,35 @@
     // the bare setup file ends in an error message.
     it.getItem().action();
     EXPECT_EQ (recents, juce::StringArray (c.getFullPathName(), a.getFullPathName()));
+    EXPECT_EQ (recentTexts (menu (0)), juce::StringArray ("a", "c")) << "the next menu shows it first";
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();   // its "Invalid setup!"
     pumpMessages (50);
     window->deviceManagerHook = nullptr;
+}
+
+TEST_F (MainWindowMenuBar, RecentSetupsGreyOutAgainOnceTheLastFileIsGone)
+{
+    const auto neverFilled = menu (0);
+
+    const auto a = writeSetup ("a"), b = writeSetup ("b");
+    recents = { a.getFullPathName(), b.getFullPathName() };
+    ASSERT_EQ (recentTexts (menu (0)), juce::StringArray ("b", "a"));
+
+    // One setup left keeps the submenu enabled.
+    ASSERT_TRUE (b.deleteFile());
+    const auto oneLeft = menu (0);
+    EXPECT_EQ (recentTexts (oneLeft).joinIntoString (", "), "a");
+    EXPECT_TRUE (recentSetupsItem (oneLeft)->isEnabled);
+
+    // The list still names a when the next menu is built, so the greying has to follow what is
+    // left after the missing file went, not the list's size before.
+    ASSERT_EQ (recents.size(), 1);
+    ASSERT_TRUE (a.deleteFile());
+    const auto noneLeft = menu (0);
+    ASSERT_NE (recentSetupsItem (noneLeft), nullptr) << "the submenu itself stays in File";
+    EXPECT_FALSE (recentSetupsItem (noneLeft)->isEnabled) << "no setup left: the submenu is greyed";
+    EXPECT_EQ (recentTexts (noneLeft), recentTexts (neverFilled));
+    EXPECT_TRUE (recents.isEmpty()) << recents.joinIntoString (", ");
 }
 
 TEST_F (MainWindowMenuBar, NoKeysWhileShortcutsAreOff)
